The label offered for a new saved selection can repeat one that the plane already has. This happens when a stored selection has an unusable "shape" member, when a label has ten or more digits, when a label differs just in letter case or spacing, or when a selection of another shape carries the label. Two entries then read the same in the list, and the user cannot tell them apart. A new label must differ from every label on the plane, ignoring ASCII letter case and the amount of ordinary white space. Otherwise numbering continues from the highest number as it does now, gaps included.

next_selection_label walks the saved selections, keeps those whose shape matches the requested one, reads a number from each label and returns the shape name followed by the largest number plus one. The header promises that a label is therefore never given twice. That promise rests on every relevant selection being recognised and every number being read, and the present code fails on both counts for some records.

The first gap is the shape test. The code asks s.contains("shape") and, when the key is there, uses whatever text_or gives for it. If the member is null, blank or a number, text_or followed by trim gives an empty string, which never equals "rectangle", so the selection is skipped. The region is consulted only when the key is absent, although the region may hold a perfectly good shape.

Take a plane with one selection whose "shape" is null, whose region has the shape "rectangle" and whose label is "Rectangle 1". Today that selection is skipped, largest stays 0 and the function returns "Rectangle 1" again. With the new lines the empty word leads to the region, the label counts as number 1 and the result is "Rectangle 2".

The second gap is the digit limit. A label suffix is accepted only when it has fewer than ten digits, which keeps std::stoll safe, and any other suffix counts as 1. With "Rectangle 999999999" on the plane the function returns "Rectangle 1000000000". Once that one is saved as well, its ten digits make it count as 1, largest is still 999999999, and the same "Rectangle 1000000000" comes out a second time.

The third gap is that the prefix comparison is exact. A rectangle labelled "rectangle 2" or "Rectangle  2" with two spaces does not give the number 2; it counts as 1, and the next label is "Rectangle 2". The two strings differ, but in a list they look like the same entry. The fourth gap is a label on a selection of another shape: an ellipse labelled "Rectangle 1" is skipped before its label is read, so the first real rectangle becomes "Rectangle 1" too.

Raising the digit limit would be the obvious small repair for the second gap, but it only moves the problem. Any limit has a label just beyond it that is not read as a number, and a suffix near the top of int64_t would make the addition of one overflow. It would also change the label offered next to a very long number, which today does not drive the sequence at all.

I therefore keep the limit of nine digits and add a direct check of the result. The loop collects every label on the plane in a std::set, before the shape test, and the candidate number moves up while its label is in that set. In the example with 999999999 and 1000000000, the candidate 1000000000 is found to be taken and the result is "Rectangle 1000000001". This check states the promise itself instead of relying on how the numbers were parsed.

Labels need one common form for both the set and the number reading. A small helper, label_key, lowers the text and collapses its white space with collapse_white_space, which the file already has. Reading the number from that form means "rectangle 5" now continues at 6, where today it leads to "Rectangle 2". I prefer this to using the form for the collision check alone, because a label that counts as equal to "Rectangle 5" should also carry its number.

The prefix used for reading has to go through the same form, or a lowered label would never match it. label_key removes the trailing space of the prefix, so one space is appended afterwards. The returned text still uses the capitalised prefix, so what the user sees keeps its wording. The lower function in core/text.h maps ASCII letters alone, so letters outside ASCII are compared as they stand.

The shape rule moves into a helper called selection_shape. The record's own member still wins when it holds a word, so a record that names one shape and has a region with another counts as it does today. Only an empty result after trimming sends the question to region_shape, which the header says yields "rectangle" for a missing shape. A record with a null shape and no region at all therefore counts as a rectangle, just as a record without either key already does.

Termination of the search deserves a thought, since it is a loop over data from the service. Each step passes over a different label that is in the set, so there cannot be more steps than saved selections. The start value is at most 1000000000, because the reader accepts no more than nine digits, so int64_t has ample room. A missing or non-text label puts an empty string in the set, which cannot equal a candidate because a candidate always ends in a number.

For ordinary data nothing moves. "Rectangle 2" and "Rectangle 5" still give "Rectangle 6" and leave the gap alone, a renamed rectangle still counts as one without a number, and a plane with no selection of the shape still starts at 1 unless another selection already shows that label. The window calls the function with its saved list and the result of region_shape, and neither the signature nor the return type changes.

Two neighbouring things follow. The new helper calls std::isdigit and the function needs std::set, so I include their headers directly. The comment above build_selection_record explains that the shape is stored beside the region because next_selection_label looks there first; I extend it to say when the region is asked instead, since that rule is now more than the presence of a key.

Tests should pin each of the four collisions with the values above, and also the case where several candidates in a row are taken, for example ellipses labelled "Rectangle 1" and "Rectangle 2", which must give "Rectangle 3" for a rectangle. A record whose "shape" is a number should behave like the null one. The gap case and the renamed label belong in the same group, so that the search for a free label cannot quietly turn into refilling gaps.

@@ -9,10 +9,12 @@
 #include "services/annotation_workflow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,11 +49,26 @@
     return out;
 }
 
+// The form in which selection labels are compared. "rectangle  3" and "Rectangle 3" look the same
+// in a list, so ASCII letter case and the amount of white space do not tell two labels apart.
+std::string label_key(const std::string& label) {
+    return lower(collapse_white_space(label));
+}
+
 // A member of the wrong type gives the fallback too, just like a missing one.
 std::string text_or(const Json& object, const char* key, const std::string& fallback = "") {
     if (!object.is_object()) return fallback;
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The shape a saved selection is numbered under. The record's own shape member takes precedence
+// when it holds a word. One that is null, blank or not text says nothing about the shape, so the
+// region is consulted then, just as it is when the member is absent.
+std::string selection_shape(const Json& selection) {
+    const std::string own = lower(trim(text_or(selection, "shape")));
+    if (!own.empty()) return own;
+    return region_shape(selection.value("region", Json::object()));
 }
 
 // The integer of a number member (truncated); nullopt when absent, not a number, or beyond what
@@ -116,6 +133,20 @@
 std::string scope_query(const AnnotationScope& s) {
     return "?image_key=" + encode_query_value(s.image_key) + "&t_index=" + std::to_string(s.t_index) +
            "&z_index=" + std::to_string(s.z_index) + "&c_index=" + std::to_string(s.c_index);
+}
+
+// The number in a selection's label, both label and prefix given in the form of label_key: 12 for
+// "rectangle 12" with the prefix "rectangle ". A label without a readable number counts as 1.
+int64_t selection_label_number(const std::string& key, const std::string& key_prefix) {
+    if (key.rfind(key_prefix, 0) != 0) return 1;
+    const std::string digits = key.substr(key_prefix.size());
+    // At most nine digits are accepted, so stoll cannot overflow and the caller can count on from
+    // the result. Labels with longer numbers are kept apart by next_selection_label itself.
+    if (digits.empty() || digits.size() >= 10) return 1;
+    // "rectangle 12b" fails the digit test.
+    const bool all_digits =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return all_digits ? std::stoll(digits) : 1;
 }
 
 // Notes without a valid marker number count as 0 and come first. Ids break ties as text, so "10"
@@ -241,32 +272,28 @@
 }
 
 // Continues from the highest number used for the shape and does not refill gaps: after "Rectangle
-// 2" and "Rectangle 5" comes "Rectangle 6". With no selection of that shape the result ends in 1.
+// 2" and "Rectangle 5" comes "Rectangle 6". With no selection of that shape it starts at 1. A
+// number whose label the plane already shows, on a selection of whatever shape, is passed over.
 std::string next_selection_label(const Json& saved_selections, const std::string& shape) {
-    const std::string name = capitalized_shape(shape);
-    const std::string prefix = name + " ";
+    const std::string prefix = capitalized_shape(shape) + " ";
+    // label_key drops the space at the end of the prefix, so it is put back.
+    const std::string key_prefix = label_key(prefix) + " ";
+    std::set<std::string> taken;
     int64_t largest = 0;
     for (const Json& s : saved_selections) {
         if (!s.is_object()) continue;
-        // The record's own shape member takes precedence; the region is consulted only when that
-        // key is absent.
-        const std::string saved_shape = s.contains("shape") ? lower(trim(text_or(s, "shape")))
-                                                            : region_shape(s.value("region", Json::object()));
-        if (saved_shape != lower(shape)) continue;
+        // Collected before the shape is looked at: an ellipse may be labelled "Rectangle 1".
+        const std::string key = label_key(text_or(s, "label"));
+        taken.insert(key);
+        if (selection_shape(s) != lower(shape)) continue;
         // A label the user changed elsewhere counts as one of the shape without a number.
-        const std::string label = trim(text_or(s, "label"));
-        int64_t number = 1;
-        if (label.rfind(prefix, 0) == 0) {
-            const std::string digits = label.substr(prefix.size());
-            // At most nine digits are accepted, so stoll cannot overflow. "Rectangle 12b" fails
-            // the digit test and counts as 1.
-            if (!digits.empty() && digits.size() < 10 &&
-                std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-                number = std::stoll(digits);
-        }
-        largest = std::max(largest, number);
-    }
-    return prefix + std::to_string(largest + 1);
+        largest = std::max(largest, selection_label_number(key, key_prefix));
+    }
+    int64_t number = largest + 1;
+    // Each step passes over a different label in `taken`, so there are never more steps than
+    // saved selections.
+    while (taken.count(label_key(prefix + std::to_string(number))) != 0) ++number;
+    return prefix + std::to_string(number);
 }
 
 // The first named note on the slide decides, then the newest history entry, then the last used
@@ -352,8 +379,8 @@
     return {{"note_text", note_text}, {"label", first_code_points(note_text, ANNOTATION_LABEL_LIMIT)}};
 }
 
-// The shape is repeated beside the region, where next_selection_label looks first. No id is set
-// here.
+// The shape is repeated beside the region, where next_selection_label looks first; it asks the
+// region only when that member holds no word. No id is set here.
 OrderedJson build_selection_record(const AnnotationScope& scope, const Json& region, const std::string& label,
                                    const std::string& project_name, const std::string& app_version) {
     OrderedJson r = OrderedJson::object();
